`KyPathAddPathGroup` sets up an overlay only when it makes the table itself. If the caller passes an existing table and a view without an overlay buffer, the call returns 1 and names a rectangle to repaint, but the new group never appears. Adding a group should show it there too. Such a view should use the table's overlay, or one sized by the view's right and bottom if the table has none. Views that already have a buffer, and views with an empty client area, should behave as today. If that overlay cannot be allocated, the call should return 0 and leave the table and view unchanged.

The function has two kinds of start. When `*holder` is null it makes a table, and `GiveOverlay` allocates a buffer, copies the view's size, scroll and zoom into the table, and points the view at the buffer. When a table already exists, the code either reuses the single empty group or grows the table by one, and neither branch looks at the overlay. A view whose `lpDB` is null therefore keeps it null. The drawing functions treat such a view as nothing to draw and still succeed, so the caller gets 1 for a group that was never rasterised.

Two ordinary host sequences lead there. In the first, the host calls `KyPathNew` and describes its window without naming the table, so neither record has a buffer. In the second, the table has an overlay from an earlier view, and the host passes a fresh view that was never connected to it. The second case is the more awkward one, because the buffer exists and only the pointer in the view is missing.

Take a table from `KyPathNew` with its one empty group, and a view with left 0, top 0, right 200, bottom 100 and a null `lpDB`. Today `*out` becomes (0, 0, 200, 100), the empty group is reused, and both `lpDB` pointers are still null afterwards. With the new lines the table gets a 200 by 100 zero-filled buffer before the group is chosen, its width and height become 200 and 100, and the view borrows the buffer. The drawing that follows then has somewhere to put the outlines. If the same table already owns a 200 by 100 buffer, nothing is allocated and the view simply borrows it.

I split `GiveOverlay` rather than call it as it stands. It always replaces the table's buffer, which is wrong for a table that already has one, and it touches the view immediately, which is too early when growth can still fail. The part that records the view and borrows the buffer becomes `LendOverlay`, which cannot fail. `GiveOverlay` keeps its meaning for a new table: allocate, then lend.

The order of operations matters because a refused call must change nothing. Allocating the overlay and growing the table can both fail, and a grown table has no obvious way back, so the overlay comes first. If `AppendGroup` then refuses, `FreeOverlay` drops the buffer that was just made, and a buffer the table already had is left alone. That is why I keep `made` apart from `lend`. The view and the table's size, scroll and zoom are written only after growth has succeeded, so there is nothing to restore in them.

In the growing branch, lending has to happen before the wipe. The table's overlay may still hold the previous group's outlines, and `KyPathHide` can clear them only through a view that points at the buffer. Lending also has to use the table pointer reloaded from `*holder`, since the block may have moved.

The condition is deliberately narrow. A view with a non-null `lpDB` is left alone, because a host may have attached its own buffer, and replacing that pointer would change where its outlines go. A view whose right or bottom is not positive is skipped too. It has nothing to show, and `KyPathCoordStruct` keeps an existing overlay even when the client size changes, so an empty buffer made for a minimised window would stay in use after the window is restored. An existing buffer smaller than the view is kept at its size, and drawing clips to its real extent.

Callers can notice two things. A call with an existing table may now write to the view, and it may return 0 for lack of memory where it used to return 1 without drawing. The pen tool casts away const to pass its view, but a first add with no table already writes to the view in the same way, so this is not a new kind of effect. I still want to check that its callers pass a writable view.

Tests should cover both sequences: after a successful add the view's `lpDB` equals the table's, and the overlay holds some nonzero bytes. One more case should use a table with a filled group and no overlay, and fail the first and then the second allocation. Each time the call should return 0, with the group count unchanged and both `lpDB` pointers null. A view that brings its own buffer should keep that pointer, and an empty client area should still give 1 with no overlay made.

@@ -4,9 +4,15 @@
 // previous group's outlines are wiped from the overlay and the new group's
 // drawn, and the window rectangle to repaint goes back to the caller.
 //
-// Failure leaves everything as it was: a table that could not be given its
-// overlay is freed again, and an existing table is grown before anything
-// is wiped, so a refused growth changes neither the table nor the overlay.
+// Showing takes an overlay. A new table is always given one sized by the
+// view. With an existing table, a view without a buffer borrows the
+// table's, which is made first when the table has none; a view that brings
+// a buffer keeps it.
+//
+// Failure leaves table and view as they were: a new table that could not be
+// given its overlay is freed again, and an existing table is grown before
+// anything is wiped or the view is touched. An overlay made for an existing
+// table is freed again when the growth is refused.
 #include "core/memory.h"
 #include "core/path_record.h"
 #include "core/path_table.h"
@@ -15,16 +21,29 @@
 
 namespace {
 
-// The table's view record and the view's buffer, for a table just made.
-bool GiveOverlay(PathTable *t, CoordStruct *v) {
-    if (!view::ReplaceOverlay(t, v->right, v->bottom)) return false;
+// Records the view in the table and points the view at the table's buffer.
+// Cannot fail, so it comes after every step that can.
+void LendOverlay(PathTable *t, CoordStruct *v) {
     t->width = v->right > 0 ? v->right : 0;
     t->height = v->bottom > 0 ? v->bottom : 0;
     t->scrollX = v->scrollX;
     t->scrollY = v->scrollY;
     t->zoom = v->zoom;
     view::BorrowOverlay(t, v);
+}
+
+// A buffer sized by the view, lent to it, for a table just made.
+bool GiveOverlay(PathTable *t, CoordStruct *v) {
+    if (!view::ReplaceOverlay(t, v->right, v->bottom)) return false;
+    LendOverlay(t, v);
     return true;
+}
+
+// Whether the view has to be lent a buffer before it can show anything. An
+// empty client area shows nothing, and a buffer made for it would be kept
+// when the window grows again.
+bool NeedsOverlay(const CoordStruct *v) {
+    return v && !v->lpDB && v->right > 0 && v->bottom > 0;
 }
 
 }  // namespace
@@ -40,6 +59,11 @@
 
     PathTable *t = *holder;
     PathGroup *g = nullptr;
+    // An existing table's missing overlay is made before the table grows:
+    // it can be freed again, a grown table cannot be shrunk.
+    const bool lend = t && NeedsOverlay(v);
+    const bool made = lend && !t->lpDB;
+    if (made && !view::ReplaceOverlay(t, v->right, v->bottom)) return 0;
     if (!t) {
         t = table::NewTable();
         if (!t) return 0;
@@ -53,12 +77,18 @@
         g = &table::Groups(t)[0];
         *holder = t;
     } else if (t->groups == 1 && !table::Groups(t)[0].first) {
+        if (lend) LendOverlay(t, v);
         g = &table::Groups(t)[0];
     } else {
         const bool wipe = t->state == table::kStateLive;
         g = table::AppendGroup(holder);
-        if (!g) return 0;
+        if (!g) {
+            if (made) view::FreeOverlay(t);
+            return 0;
+        }
         t = *holder;
+        // Before the wipe, which reaches the overlay through the view.
+        if (lend) LendOverlay(t, v);
         if (wipe && v) {
             Y32Rect ignored;
             KyPathHide(v, nullptr, &ignored);
